In the vector plot, point mode paints a flat stretch of the curve as one upright bar per fine column, although neighbouring bars cover almost the same area. The numbers of an explored view have the same problem: each row of font pixels is a separate rectangle, even when the row below has the same extent. This makes saved files larger than the picture needs, and stacked rectangles can show hairlines between them when magnified. Shapes that touch in one row or one column should be joined, with exactly the same area painted as today.

In point mode, `point_path` turns the fine cells that hold a sample into strokes. It remembers one `column` and the rows `first` to `last`, and it grows that bar only when the next cell is in the same column and exactly one row lower. Any other cell calls `flush`, which writes a `moveTo` and a `lineTo`. This works well where the curve is steep, because a whole run of rows in one column becomes a single bar. It does nothing where the curve is flat, because every new column starts a new bar.

Four cells at row 40 in columns 100 to 103 show the cost. Today they give four upright strokes at x = 12.5625, 12.6875, 12.8125 and 12.9375, each running from y = 4.5625 to 5.5625. The pen is one unit wide and the strokes are only an eighth of a unit apart, so they overlap almost completely. One horizontal stroke from (12.0625, 5.0625) to (13.4375, 5.0625) covers exactly the same rectangle. A wide y range with dense samples can leave long stretches like this, and each fine column then adds another subpath to the file.

Requiring the next row to be exactly adjacent is also stricter than the geometry needs. Each cell is painted as a square of one unit, which is `kFineness` cells, so two cells up to eight apart in the same row or column still touch or overlap. For example, cells (50, 10) and (50, 13) give two strokes today, from 0.8125 to 1.8125 and from 1.1875 to 2.1875. A single stroke from 0.8125 to 2.1875 paints the same area. At a moderate clarity the samples often skip fine columns, so joining only adjacent columns would miss many flat stretches.

I therefore collect the cells as bars with inclusive ends and let only the most recent bar grow. A bar that is one column wide can grow down, and a bar that is one row high can grow right, in both cases by at most the width of the pen. A single cell can still go either way, and the next cell decides. `for_each_cell` delivers columns from left to right and rows in increasing order within a column, so both differences are positive when they are compared and no absolute value is needed.

Looking only at the last bar keeps the pass linear, and it never produces more bars than today. Within one column, the first cell may extend a flat bar from the left, and the cells below it then start one upright bar, where today the column has one bar anyway. Searching further back could join a few more shapes where the curve passes through a column twice, but it would need bookkeeping for every open row. I do not think that gain justifies the extra state.

Merging whole blocks of cells into filled rectangles is the other obvious choice. It would mean drawing the points with a brush instead of the pen that `paint_vector_plot` sets up for both modes, and renderers do not necessarily treat a fill and a stroke the same way at their edges. Strokes one unit wide can represent any bar that is one cell thick in one direction, so I stay with strokes. The flat cap already chosen for point mode is what makes a horizontal bar end exactly half a unit beyond its last centre. A lone cell keeps the upright stroke it has today.

The reach of a join depends on the width of the pen, and that width is currently a bare `1.0` in the `QPen` construction, far from `point_path`. If someone changed only the pen, the joining would bridge real gaps or miss touching squares. I give the width a name next to `kFineness` and use it for the pen, for the half unit at each end of a bar and for the reach. Its value stays at one unit, so line mode gets the same pen as before.

The numbers have a similar problem in the other direction. `paint_numbers` joins font pixels along a row, but a vertical stem becomes one rectangle per row. Three rows of a stem at column 20, starting at row 30, are three rectangles of 1 × 1 today, and they become one rectangle of 1 × 3. A renderer that antialiases each rectangle separately can leave a faint line where two of them meet at a fractional zoom, so joining them improves the look as well as the size.

For that I join the finished runs of one number: a run extends an earlier rectangle if that rectangle ends exactly where the run begins and has the same left and right edges. Doing this per number keeps the search short, because it only looks through the rectangles of a few characters. The coordinates are whole numbers stored as doubles, so comparing them for equality is safe here. Runs of different widths stay separate, since joining them would need a polygon instead of a rectangle.

The boundary case needs care. Columns 100 and 108 in one row give squares that meet exactly at x = 13.0625, so joining them adds no area. Columns 100 and 109 leave an eighth of a unit of background between them, and that gap must remain. The comparison is therefore "at most eight cells", and anything wider starts a new bar. An empty set of cells still gives an empty path.

The plot files and the printed page both go through `paint_vector_plot`, so they get the smaller output without any change of their own. Its signature stays as it is. The order of painting is also unaffected, because the joining happens inside the single path and the single list of rectangles that are drawn today.

A test should pin down that the painted area is unchanged, preferably by rendering at several magnifications and comparing with one square per cell. It should also check that a flat, densely sampled range in point mode gives far fewer subpaths than there are fine columns, and that samples more than eight cells apart stay separate. For an explored view, the union of the number rectangles should equal the set of font pixels. Any existing test that counts shapes exactly would have to be checked, though one that sets an upper limit should probably still hold.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int kFineness = 8;  // fine cells a pixel, across and down
+constexpr double kCurveWidth = 1.0;  // the curve's pen, and the side of a point's square
 const QRectF kPage(0, 0, kPictureSize.width, kPictureSize.height);
 
 // The frame's lines on the pixels the saved picture lights for them, a run of
@@ -70,41 +71,75 @@
   return path;
 }
 
-// Each fine cell hit as a square of one unit around the cell's centre; the
-// cells of one column that follow each other as one bar.
+// Each fine cell hit as a square of one unit around the cell's centre. Cells of
+// one column, or of one row, whose squares touch are one bar: a steep stretch
+// gives upright bars, a flat one level bars, and the area painted is that of
+// the single squares.
 QPainterPath point_path(const CurveColumns& curve) {
   QPainterPath path;
-  int column = -1, first = 0, last = 0;
-  const auto flush = [&] {
-    if (column < 0) return;
-    const double x = (column + 0.5) / kFineness;
-    path.moveTo(x, (first + 0.5) / kFineness - 0.5);
-    path.lineTo(x, (last + 0.5) / kFineness + 0.5);
+  struct Bar {
+    int left, right, top, bottom;  // fine cells, both ends included
   };
+  // The squares of two cells touch up to this many cells apart.
+  constexpr int kReach = int(kCurveWidth * kFineness);
+  std::vector<Bar> bars;
+  // The cells come column by column, each column's downwards: only the last bar can grow.
   curve.for_each_cell([&](int c, int r) {
-    if (c == column && r == last + 1) {
-      last = r;
-      return;
+    if (!bars.empty()) {
+      Bar& bar = bars.back();
+      if (bar.left == bar.right && c == bar.left && r - bar.bottom <= kReach) {
+        bar.bottom = r;
+        return;
+      }
+      if (bar.top == bar.bottom && r == bar.top && c - bar.right <= kReach) {
+        bar.right = c;
+        return;
+      }
     }
-    flush();
-    column = c;
-    first = last = r;
+    bars.push_back({c, c, r, r});
   });
-  flush();
+  const auto centre = [](int cell) { return (cell + 0.5) / kFineness; };
+  constexpr double kHalf = kCurveWidth / 2;
+  for (const Bar& bar : bars) {
+    if (bar.left < bar.right) {
+      path.moveTo(centre(bar.left) - kHalf, centre(bar.top));
+      path.lineTo(centre(bar.right) + kHalf, centre(bar.top));
+    } else {
+      path.moveTo(centre(bar.left), centre(bar.top) - kHalf);
+      path.lineTo(centre(bar.left), centre(bar.bottom) + kHalf);
+    }
+  }
   return path;
 }
 
-// The numbers' font pixels on the picture's own, each row's neighbours as one rectangle.
+// The runs of one number, those of equal extent in rows that follow each other as one rectangle.
+QList<QRectF> stacked(const QList<QRectF>& runs) {
+  QList<QRectF> out;
+  for (const QRectF& run : runs) {
+    const auto above = std::find_if(out.begin(), out.end(), [&](const QRectF& r) {
+      return r.bottom() == run.top() && r.left() == run.left() && r.right() == run.right();
+    });
+    if (above != out.end()) above->setBottom(run.bottom());
+    else out << run;
+  }
+  return out;
+}
+
+// The numbers' font pixels on the picture's own, neighbours along a row as one
+// run and equal runs below each other as one rectangle.
 void paint_numbers(QPainter& painter, Bounds view) {
-  QList<QRectF> runs;
-  for (const PlacedNumber& number : grid_numbers(view, kPictureSize, 1))
+  QList<QRectF> shapes;
+  for (const PlacedNumber& number : grid_numbers(view, kPictureSize, 1)) {
+    QList<QRectF> runs;
     for_each_font_pixel(number, [&](int column, int row) {
       if (!runs.isEmpty() && runs.back().top() == row && runs.back().right() == column) runs.back().setRight(column + 1);
       else runs << QRectF(column, row, 1, 1);
     });
+    shapes << stacked(runs);
+  }
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(kNumberColour));
-  painter.drawRects(runs);
+  painter.drawRects(shapes);
 }
 
 }  // namespace
@@ -122,7 +157,7 @@
   const Mapping fine =
       mapping_for(shown, {kPictureSize.width * kFineness, kPictureSize.height * kFineness}, (kFineness - 1) / 2.0);
   const CurveColumns curve(fine, sampling_for(*request, fine));
-  QPen pen{QColor(kRed), 1.0};
+  QPen pen{QColor(kRed), kCurveWidth};
   pen.setCapStyle(request->mode == PlotMode::line ? Qt::RoundCap : Qt::FlatCap);
   pen.setJoinStyle(Qt::RoundJoin);
   painter.setPen(pen);
